SurveyBackupDir handles three jobs in one body: finding the folder's host path, collecting the recorded copies and walking the folder. The walk sets survey.bComplete to false in two places and leaves differently each time, so a reader must trace both exits to know what a partial count means. BackupDirDeleteNote also spells out the CR LF before each of its three lines. Please simplify this so that each step can be read separately and each rule is stated once. The survey's results, the note's wording and the line order must stay exactly as they are, because the delete question depends on them.

SurveyBackupDir currently mixes three steps that have little in common. It maps the folder to a host path inside a try block, fills setRecorded from the catalogue, and then walks the folders from lstFolders. All three share one scope, although the mapping uses nothing that the catalogue loop produces, and the walk needs only the finished set. The function is still correct, but anyone changing the walk has to read past the other two steps first.

The awkward part is how the walk ends early. When FindFiles throws FileError, the catch block sets survey.bComplete to false and uses break, which leaves the while loop and reaches the final return survey. When lngSeen passes lngItemLimit, the code sets the same flag again but returns survey from inside the for loop. Both cases mean the same thing: the count so far stands, but it is not the whole count. A future third reason to stop would have to remember the flag as well as the exit.

I want the walk to answer one question with its return value, namely whether it reached the end. CountUnrecorded therefore returns true after the last folder and false at either early stop, and SurveyBackupDir assigns that result to survey.bComplete in one place. Neither stop can then forget the flag, because leaving the function requires a value.

The count itself has to survive an early stop, so it cannot be the return value without some second channel for completeness. I pass it as a qint64 reference bound to survey.lngUnrecorded, which BackupDirSurvey initialises to 0. Handing the whole survey to the walk would also work, but then the walk could still write the flag directly, and that is the arrangement I am trying to leave behind. Replacing the early return with a break is no better, because a break inside the for loop leaves only that loop, and the while loop would need a further test.

The other two steps become small functions too. HostPlace returns the result of RealHostPath, or an empty QString when a FileError is thrown, which is the same value that clear() leaves in survey.strHostPath today. It catches only FileError, as the present block does. RecordedCopies keeps the loop over the records and its comment about one backup folder lying inside another, and returns the set. SurveyBackupDir then reads as two assignments and a return. The order is also kept: the host path is resolved first, the records are gathered next, and the walk comes last.

As an example, take a limit of 10 and a folder holding 11 plain files that no entry records. Today the first ten files raise survey.lngUnrecorded to 10. The eleventh makes lngSeen 11, which is greater than 10, so the flag becomes false and the function returns. With CountUnrecorded the eleventh file meets the same comparison before it is counted, the function returns false, and the survey again holds 10 with bComplete false. With exactly 10 such files the comparison never succeeds, so both forms give 10 and true.

The listing failure follows the same pattern. Suppose the top folder holds three unrecorded files and one unrecorded subfolder, and FindFiles throws FileError for that subfolder. The present code has counted 3, sets the flag to false, breaks out of the while loop and returns. The new code returns false from the catch block, with the referenced count still at 3. The remaining folders in lstFolders are abandoned in both forms, so I am keeping the rule that one unreadable folder ends the whole walk.

BackupDirDeleteNote has a smaller repetition of its own. The place line, the line about unrecorded files and the line saying nothing was counted each begin with QStringLiteral("\r\n"). In the middle case the prefix also sits in front of a parenthesised conditional with a trailing arg call, which makes it hard to see what belongs to what. A helper, NoteLine, puts the CR LF before a text, so each branch only has to choose its text.

I considered collecting the texts in a QStringList and joining them with CR LF. That would not give the same result, because join puts separators only between items, while this note begins with one. An extra leading separator would then need a special case for an empty note, which occurs when the path cannot be mapped and a complete walk finds nothing. Prefixing each line keeps that note empty without any further test.

In the partial example above, with a host path available, the note is still CR LF plus the place text, followed by CR LF plus the delete.folderUnrecordedAtLeast text with 3 filled in. If the very first listing fails, the count is 0 and the flag is false, so the delete.folderNotCounted line is chosen as before. The conditions and the text keys do not change.

The public signatures stay as they are, including the item limit, so BackupDirDelete.cpp and the existing calls on D:\Backup, with and without a limit of 10, need no change. The helpers stay in the unnamed namespace, so the header is unaffected. Tests should pin the count and the flag together at the limit and one item past it, and also after a listing that fails partway. For the note, an exact comparison including the leading CR LF would guard the part that is easiest to break.

@@ -27,19 +27,20 @@
     return strPath.toCaseFolded();
 }
 
-} // namespace
+// Where the folder really is on the host. A path that cannot be mapped gives "", and the note
+// then has no place line.
+QString HostPlace(const Platform& platform, const QString& strFolder)
+{
+    try {
+        return RealHostPath(platform, strFolder);
+    } catch (const FileError&) {
+        return QString();
+    }
+}
 
-BackupDirSurvey SurveyBackupDir(const Platform& platform, const Catalogue& catalogue,
-                                const QString& strFolder, qint64 lngItemLimit)
+// The keys of all copies that the catalogue's entries record.
+QSet<QString> RecordedCopies(const Catalogue& catalogue)
 {
-    BackupDirSurvey survey;
-    try {
-        // A path that cannot be mapped leaves strHostPath empty, and the note then has no place
-        // line.
-        survey.strHostPath = RealHostPath(platform, strFolder);
-    } catch (const FileError&) {
-        survey.strHostPath.clear();
-    }
     // Every entry's copy counts as recorded, whichever backup folder the entry names: a
     // backup folder may lie inside another.
     QSet<QString> setRecorded;
@@ -48,6 +49,14 @@
         if (f.valid && !f.BackupPath.isEmpty())
             setRecorded.insert(Key(f.BackupPath));
     }
+    return setRecorded;
+}
+
+// Walks strFolder and adds each file that is no recorded copy to lngUnrecorded. True when the
+// walk reached its end; false when it stopped early, and the count is then only a part.
+bool CountUnrecorded(const Platform& platform, const QSet<QString>& setRecorded,
+                     const QString& strFolder, qint64 lngItemLimit, qint64& lngUnrecorded)
+{
     QStringList lstFolders{WithBackslash(strFolder)};
     qint64 lngSeen = 0;
     while (!lstFolders.isEmpty()) {
@@ -57,18 +66,14 @@
         try {
             lstFound = platform.FindFiles(strDir + QStringLiteral("*"));
         } catch (const FileError&) {
-            survey.bComplete = false;
-            // A folder that cannot be listed ends the whole walk; counts so far stay, marked
-            // incomplete.
-            break;
+            // A folder that cannot be listed ends the whole walk; the count so far stays.
+            return false;
         }
         for (const FindData& data : lstFound) {
             // Every item counts toward the bound, folders and skipped copies included: with the
             // default 50000, the 50001st item stops the walk.
-            if (++lngSeen > lngItemLimit) {
-                survey.bComplete = false;
-                return survey;
-            }
+            if (++lngSeen > lngItemLimit)
+                return false;
             const QString strPath = strDir + data.name;
             // A recorded copy, a whole folder copy included, is what the folder is for.
             if (setRecorded.contains(Key(strPath)))
@@ -77,9 +82,27 @@
             if (data.attributes & Attr::Directory)
                 lstFolders << WithBackslash(strPath);
             else
-                ++survey.lngUnrecorded;
+                ++lngUnrecorded;
         }
     }
+    return true;
+}
+
+// One line of the note: each starts with its own CR LF, since the note goes under a text.
+QString NoteLine(const QString& strText)
+{
+    return QStringLiteral("\r\n") + strText;
+}
+
+} // namespace
+
+BackupDirSurvey SurveyBackupDir(const Platform& platform, const Catalogue& catalogue,
+                                const QString& strFolder, qint64 lngItemLimit)
+{
+    BackupDirSurvey survey;
+    survey.strHostPath = HostPlace(platform, strFolder);
+    survey.bComplete = CountUnrecorded(platform, RecordedCopies(catalogue), strFolder,
+                                       lngItemLimit, survey.lngUnrecorded);
     return survey;
 }
 
@@ -89,15 +112,14 @@
     const BackupDirSurvey survey = SurveyBackupDir(platform, catalogue, strFolder);
     QString strNote;
     if (!survey.strHostPath.isEmpty())
-        strNote += QStringLiteral("\r\n") + VxText("delete.folderPlace").arg(survey.strHostPath);
+        strNote += NoteLine(VxText("delete.folderPlace").arg(survey.strHostPath));
     // Three unrecorded files with the walk cut short give the "at least" wording; none found but
     // incomplete says nothing was counted.
     if (survey.lngUnrecorded > 0)
-        strNote +=
-            QStringLiteral("\r\n") + (survey.bComplete ? VxText("delete.folderUnrecorded")
-                                                       : VxText("delete.folderUnrecordedAtLeast"))
-                                         .arg(survey.lngUnrecorded);
+        strNote += NoteLine((survey.bComplete ? VxText("delete.folderUnrecorded")
+                                              : VxText("delete.folderUnrecordedAtLeast"))
+                                .arg(survey.lngUnrecorded));
     else if (!survey.bComplete)
-        strNote += QStringLiteral("\r\n") + VxText("delete.folderNotCounted");
+        strNote += NoteLine(VxText("delete.folderNotCounted"));
     return strNote;
 }
